Allow a KPX image to be built without a time of generation. Passing a null stamp to buildKpx today writes a header time that is half zeros and half 0xFF. It should leave all six time bytes at 0xFF, so that the header clearly records no time.

The header function takes the date and the time out of stamp and always writes six bytes from them, at offsets 18 to 23. Nothing there asks whether the caller supplied a stamp. For a null QDateTime, Qt returns 0 from year(), month() and day() of the null date, but -1 from hour(), minute() and second() of the null time. The six bytes therefore become 00 00 00 FF FF FF, which is neither a date nor a recognisable blank. A caller who wants an image that carries no generation time has no clean way to ask for one.

A null stamp is the natural way to say this, because buildKpx already takes a QDateTime and its signature can stay as it is. With the six assignments under a test of stamp.isNull(), a null stamp gives FF FF FF FF FF FF. This rests on the header buffer starting out filled with 0xFF, which the comment now says and a test should confirm. A separate setting would need a new member in KpxSettings, and it would leave open what a null stamp means when that setting is off.

I test isNull() rather than isValid() on purpose. A local time that falls into a daylight-saving gap can be invalid while its date and time parts are still usable, and such a stamp should go on being written as given. Existing callers pass real times: the window passes the current time, and a benchmark passes 1 March 2026 at 09:05:07. That second stamp gives 1A 03 01 09 05 07 both before and after, since its assignments are the same.

A test should build with QDateTime() and compare offsets 18 to 23 with six 0xFF bytes. It should also build with a real stamp and check that those bytes hold the date and time. The page file ID at offset 24 is written outside the condition, so it is worth checking in the null case too. Whether the checking code or a device reading the image objects to a blank time still has to be checked, although the present mixed value is hardly better for either.

@@ -5,7 +5,8 @@
  * and a 0xFF-filled index. It then asks KpxPages for each page's block in page order and writes
  * that page's index entry. The real header is written last, because its total length needs the
  * finished size. KpxPages sorts the touch records by page once, so each block is a slice of
- * m_records.
+ * m_records. A null stamp builds an image without a time of generation: the header's six time
+ * bytes are then left at 0xFF.
  */
 #include "kpxbuilder.h"
 
@@ -93,13 +94,16 @@
     const QDate date = stamp.date();
     const QTime time = stamp.time();
     // Two-digit year, then month, day, hour, minute and second, one byte each, taken from the
-    // stamp as given.
-    bytes[18] = static_cast<char>(date.year() % 100);
-    bytes[19] = static_cast<char>(date.month());
-    bytes[20] = static_cast<char>(date.day());
-    bytes[21] = static_cast<char>(time.hour());
-    bytes[22] = static_cast<char>(time.minute());
-    bytes[23] = static_cast<char>(time.second());
+    // stamp as given. A null stamp means that no time is recorded, so the six bytes keep their
+    // 0xFF filler; a stamp that is merely invalid, as in a daylight-saving gap, is still written.
+    if (!stamp.isNull()) {
+        bytes[18] = static_cast<char>(date.year() % 100);
+        bytes[19] = static_cast<char>(date.month());
+        bytes[20] = static_cast<char>(date.day());
+        bytes[21] = static_cast<char>(time.hour());
+        bytes[22] = static_cast<char>(time.minute());
+        bytes[23] = static_cast<char>(time.second());
+    }
     putBigEndian(&bytes, 24, settings.pageFileId, 2);
     putBigEndian(&bytes, 26, settings.startPageId, 2);
     bytes.replace(28, 4, soundField(settings));
